Models whose ONNX input is declared with the channels last, such as 1 x 224 x 320 x 3, cannot be used properly today. The input size is read from the wrong dimensions, so this one counts as 320 high and 3 wide, and the picture always goes in as 1 x C x H x W. Such models should report their true fixed height and width and receive the picture in the order their file declares, including when the file leaves the sides open. Models with the channels first, and predictions that pass their own shape list, should work as before.

The size that a model file fixes is taken from the last two entries of its declared input shape. BuildNetwork accepts a shape of four dimensions, checks that shape[2] and shape[3] are positive, and stores them as fixedHeight and fixedWidth. That is right for 1 x C x H x W, but nothing there asks whether the file uses that order. Models exported from frameworks that keep the colour channels last declare 1 x H x W x C instead, and their numbers pass the same test.

Take a file that declares 1 x 224 x 320 x 3. Under the present lines shape[2] is 320 and shape[3] is 3, both are positive and neither exceeds MAX_SIDE, so fixedHeight becomes 320 and fixedWidth becomes 3. Acquire copies these two values into BuiltNetwork, and the library learns that the model wants pictures three pixels wide. The true answer is height 224 and width 320, and no error points to the mistake.

Predicting has the second half of the problem. blobFromImage produces 1 x C x H x W, and the only other layout comes from a shape list in PredictInput. Such a list does not really help here, because reshape changes the dimensions without moving any value. A list of 1, 224, 320, 3 has the right sizes, but the values still lie plane after plane, so the network would read three neighbouring values of one plane as the three channels of one pixel.

Both halves have to change together. Correct sides alone would lead the library to a well-sized picture that still goes in with its dimensions in the wrong order, and a reordered input alone would be built from a picture three pixels wide. So the order has to be decided once, when the network is built, and remembered until the prediction.

To decide it I need the number of channels, because the shape alone does not say which dimension holds them. NetworkKey already carries channels as one of the model's settings, so BuildNetwork can take the whole key instead of only the path. Since channels is also part of the key's equality, one file opened with two channel settings has two keys, and a layout worked out for one setting is not reused for the other.

The rule has to be cautious, because channels first is what works today. I treat the channels as last only when shape[3] equals the channel setting and shape[1] does not. With three channels, 1 x 224 x 320 x 3 is read as channels last, while 1 x 3 x 224 x 3 stays channels first because the count already stands in its usual place. A channel setting of 0 must not match a dynamic last dimension, which is also reported as 0, so the setting has to be positive.

One-channel models need one more exception. A shape of 1 x 784 x 1 x 1 would satisfy the rule, although it is far more likely a list of 784 values than a picture 784 high and one pixel wide. Requiring shape[2] to differ from 1 keeps that shape on its present reading, with both sides fixed at 1. A one-channel 1 x 28 x 28 x 1, on the other hand, is recognised and gives 28 by 28 instead of a height of 28 and a width of 1.

The rule that both sides are taken or neither should hold for the new order too. For 1 x 224 x 0 x 3 both fixed sides stay 0, and the caller's size remains in force. The order is still recorded in that case, which matters most for a fully dynamic model. For 1 x 0 x 0 x 3 with three channels, the present lines leave both sides at 0 and feed 1 x 3 x H x W. The new lines also leave both sides at 0, but the input becomes 1 x H x W x 3.

The limit moves along with the sides. The MAX_SIDE comparison still happens on the 64-bit values, before they are cast to int, but for a channels-last file it now looks at the real height and width. A declared 1 x 100000 x 320 x 3 passes today, because the comparison sees only 320 and 3. It will be refused with the existing message about an unusable input size, which is the right outcome for a height above 65536.

The order then needs a place to live. Network is declared in a header shared with the cache and has no field for it, so I derive a small struct in this module that adds channelsLast, and BuildNetwork creates that type. The shared_ptr converts to the base, and its deleter still destroys the derived object. Predict casts the reference back, which is sound as long as the networks it receives come from BuildNetwork through Acquire. I write that condition down next to the struct, because a plain Network passed to Predict would break it. A separate map from network to layout would avoid the cast, but it would need its own locking and clean-up when the cache drops a network.

For the reordering I start from the blob that blobFromImage already makes, instead of normalising the picture a second time. Scale, mean and the swap of the first and third channels then stay defined in one place, and both layouts hold exactly the same numbers. Newer OpenCV releases can build a channels-last blob themselves, but nothing here says which release is the minimum, so I prefer functions that have long been available. I put a header over each plane, let cv::merge interleave them, and view the result as four dimensions of one channel. The price is one extra copy of the input, and only channels-last models pay it.

On a picture of one row and two pixels, the present blob holds r1 r2 g1 g2 b1 b2 with sizes 1 x 3 x 1 x 2. For a channels-last network the new input holds r1 g1 b1 r2 g2 b2 with sizes 1 x 1 x 2 x 3. With unitScale, a pure red first pixel therefore arrives as 1, 0, 0 in a row, where today its three values are two positions apart.

A shape list given by the caller keeps precedence. It is documented as the layout that the input takes instead of 1 x C x H x W, and someone may already pass one for a model of this kind, so those values stay in the order they have now. Only without a list does the order from the file apply. I leave the outputs in whatever layout the model gives them, because a four-dimensional output does not say reliably which of its dimensions is the channel count.

Tests should use a small channels-last model with unequal sides, so that swapped dimensions cannot go unnoticed, and a picture whose channels differ in every pixel. They should pin down the fixed height and width, the predicted values, the dynamic variant, and the 1 x 3 x 224 x 3 and 1 x 784 x 1 x 1 shapes that keep their present reading. A channels-first model and a prediction with a shape list should give the same results as before. It still has to be checked that OpenCV's importer runs such a graph as declared. It probably does, since these exports usually begin with a transpose, and the value test would settle it.

@@ -24,6 +24,22 @@
 constexpr int MAX_SIDE = 65536;
 // Protocol buffers stop at 2 GB.
 constexpr qint64 MAX_MODEL_BYTES = std::numeric_limits<int>::max();
+
+// A network with the order of its input's dimensions, which only Predict needs. BuildNetwork makes every
+// network that Acquire hands out, so the Network that Predict gets is always one of these.
+struct LayoutNetwork : Network
+{
+    bool channelsLast = false;  // the input is 1 x H x W x C instead of 1 x C x H x W
+};
+
+// What a model file declares of its picture input: the order of the dimensions and the size it fixes
+// (0 where it leaves the size to the caller).
+struct PictureLayout
+{
+    bool channelsLast = false;
+    int width = 0;
+    int height = 0;
+};
 
 std::vector<char> ReadModelFile(const std::string& path)
 {
@@ -40,11 +56,41 @@
     return bytes;
 }
 
-// The network of the model file's bytes: its outputs in the model's order and the input size it fixes.
-std::shared_ptr<Network> BuildNetwork(const std::string& path)
-{
+// The layout that the declared input shape means for pictures of the given number of channels. A shape
+// of other than four dimensions is no picture input and fixes nothing.
+PictureLayout ReadPictureLayout(const std::vector<std::int64_t>& shape, int channels,
+                                const std::string& path)
+{
+    PictureLayout layout;
+    if (shape.size() != 4)
+        return layout;
+    // The channels are last only when their number stands at the end and not in second place: for 3
+    // channels, 1 x 224 x 320 x 3 has them last, while 1 x 3 x 224 x 3 has them first. For one
+    // channel, 1 x 784 x 1 x 1 is rather a list of 784 values than a picture one pixel wide, so it
+    // counts as channels first too.
+    layout.channelsLast =
+        channels > 0 && shape[3] == channels && shape[1] != channels && shape[2] != 1;
+    const std::int64_t height = layout.channelsLast ? shape[1] : shape[2];
+    const std::int64_t width = layout.channelsLast ? shape[2] : shape[3];
+    // Both sides are taken or neither: 1 x 3 x 224 x 320 fixes height 224 and width 320, while 1 x
+    // 3 x 224 x 0 leaves both at 0 and the caller's size in force.
+    if (height <= 0 || width <= 0)
+        return layout;
+    // Checked while still 64 bits wide, so that the casts below lose nothing.
+    if (height > MAX_SIDE || width > MAX_SIDE)
+        ThrowModelError("The model's input size is unusable", path);
+    layout.height = static_cast<int>(height);
+    layout.width = static_cast<int>(width);
+    return layout;
+}
+
+// The network of the key's model file: its outputs in the model's order, the order of its input's
+// dimensions and the input size it fixes.
+std::shared_ptr<Network> BuildNetwork(const NetworkKey& key)
+{
+    const std::string& path = key.path;
     const std::vector<char> bytes = ReadModelFile(path);
-    auto network = std::make_shared<Network>();
+    auto network = std::make_shared<LayoutNetwork>();
     try {
         network->net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
     } catch (const std::exception& e) {
@@ -62,17 +108,13 @@
     if (network->outputs.empty())
         ThrowModelError("The model has no outputs", path);
 
-    // A picture input of 1 x C x H x W whose H and W the file gives runs at that size only.
-    const std::vector<std::int64_t> shape = OnnxInputShape(bytes.data(), bytes.size());
-    // Both sides are taken or neither: 1 x 3 x 224 x 320 fixes height 224 and width 320, while 1 x
-    // 3 x 224 x 0 leaves both at 0 and the caller's size in force.
-    if (shape.size() == 4 && shape[2] > 0 && shape[3] > 0) {
-        // Checked while still 64 bits wide, so that the casts below lose nothing.
-        if (shape[2] > MAX_SIDE || shape[3] > MAX_SIDE)
-            ThrowModelError("The model's input size is unusable", path);
-        network->fixedHeight = static_cast<int>(shape[2]);
-        network->fixedWidth = static_cast<int>(shape[3]);
-    }
+    // A picture input whose H and W the file gives runs at that size only, whether its channels come
+    // first or last.
+    const PictureLayout layout =
+        ReadPictureLayout(OnnxInputShape(bytes.data(), bytes.size()), key.channels, path);
+    network->channelsLast = layout.channelsLast;
+    network->fixedHeight = layout.height;
+    network->fixedWidth = layout.width;
     return network;
 }
 
@@ -81,13 +123,33 @@
 // dropping a network in use.
 BuiltNetwork Acquire(const NetworkKey& key)
 {
-    const std::string path = key.path;
     BuiltNetwork built;
-    built.network = NetworkCache::Instance().Acquire(key, [&path] { return BuildNetwork(path); });
+    built.network = NetworkCache::Instance().Acquire(key, [&key] { return BuildNetwork(key); });
     built.fixedWidth = built.network->fixedWidth;
     built.fixedHeight = built.network->fixedHeight;
     built.outputs = built.network->outputs.size();
     return built;
+}
+
+// The values of a 1 x C x H x W input in the order 1 x H x W x C: two pixels with the planes r1 r2,
+// g1 g2 and b1 b2 become r1 g1 b1 r2 g2 b2.
+cv::Mat InterleaveChannels(const cv::Mat& input)
+{
+    const int channels = input.size[1];
+    const int height = input.size[2];
+    const int width = input.size[3];
+    std::vector<cv::Mat> planes;
+    planes.reserve(static_cast<std::size_t>(channels));
+    // Only headers over the planes of the input. The const_cast is needed because cv::Mat takes a
+    // plain pointer; merge only reads the values.
+    for (int c = 0; c < channels; ++c)
+        planes.emplace_back(height, width, CV_32FC1, const_cast<float*>(input.ptr<float>(0, c)));
+    cv::Mat pixels;
+    cv::merge(planes, pixels);
+    // merge allocates the pixels without gaps between rows, so that they can be seen as four
+    // dimensions of single values without another copy.
+    const std::vector<int> sizes = {1, height, width, channels};
+    return pixels.reshape(1, static_cast<int>(sizes.size()), sizes.data());
 }
 
 std::vector<std::vector<float>> Predict(Network& network, const PredictInput& model)
@@ -101,7 +163,7 @@
     const double scale = model.unitScale ? 1.0 / 255.0 : 1.0 / 128.0;
     const cv::Scalar mean = model.unitScale ? cv::Scalar() : cv::Scalar::all(127.5);
     // The empty size keeps the picture's own, and three-channel pictures have their first and
-    // third channels swapped.
+    // third channels swapped. The blob is 1 x C x H x W; other layouts are made from it below.
     cv::Mat input =
         cv::dnn::blobFromImage(picture, scale, cv::Size(), mean, model.channels == 3, false, CV_32F);
     if (!model.shape.empty()) {
@@ -120,6 +182,10 @@
         if (total != input.total())
             ThrowModelError("The shape list does not fit the model's input", model.path);
         input = input.reshape(1, static_cast<int>(sizes.size()), sizes.data());
+    } else if (static_cast<const LayoutNetwork&>(network).channelsLast) {
+        // Only without a shape list, which is the caller's own choice of layout, does the input take
+        // the order that the model file declares.
+        input = InterleaveChannels(input);
     }
 
     std::vector<cv::Mat> outputs;
